Tidy the export code in `ConvergenceWindow`. `WriteWhole` keeps its own copy of the error text and refreshes it conditionally, and `SavePng` repeats its antialiasing loop, so both are harder to follow than they need to be. Saved files and failure messages must stay the same.

`WriteWhole` stores `file.errorString()` in `reason` before it tries `commit()`, because `commit()` would clear the text of a failed write. If the write succeeded and `commit()` then failed, it fetches the text again. The `&&` in `written && file.commit()` already gives that protection: when `written` is false, `commit()` is never called, so nothing has cleared the error by the time the message is built. Reading `file.errorString()` at that point is therefore right in both cases, and neither `reason` nor the second `if (written)` is needed. The order of the two operands does matter, so the comment should now explain that instead.

Take a write where `put` is -1 and the error text is "No space left on device". Today `reason` receives that text, `commit()` is skipped and the message contains the text. Read directly, `file.errorString()` is still the same text, so the message is identical. If `written` is true and `commit()` fails, `reason` is overwritten today with the error from `commit()`, which is also what a direct read returns. A successful `commit()` still returns an empty text, which is how `ConvergenceView` defines success for its exports.

`SavePng` has the same loop over `views` before and after `Plot->grab()`, and only the value given to `setRenderHint` differs: the default, which is true, and then false. A local lambda that takes this value leaves one loop and makes the on, grab, off order plain. I prefer it to a private member function, which would need a declaration in the header for something that only this function uses. `views` is still fetched once, so both calls cover the same chart views, and the hint is still off after the grab.

A test should pin down that an export to a path that cannot be opened returns a message with the path and a reason, and that an existing file survives a failed export. For the PNG, it should check that the chart views have `QPainter::Antialiasing` off after `SavePng`.

@@ -180,13 +180,12 @@
         written = put > 0;
         done += put;
     }
-    QString reason = file.errorString(); // the failed write's, which commit() would clear
+    // No commit() after a failed write: it would clear that write's error,
+    // which the message shows.
     if (written && file.commit())
         return {};
-    if (written)
-        reason = file.errorString();
     return tr("%1 could not be written: %2. A file of that name was left as it was.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 QString ConvergenceWindow::SaveCsv(const QString& path) const {
@@ -211,11 +210,13 @@
 
 QString ConvergenceWindow::SavePng(const QString& path) {
     const QList<QChartView*> views = Plot->findChildren<QChartView*>();
-    for (QChartView* view : views)
-        view->setRenderHint(QPainter::Antialiasing);
+    const auto antialias = [&views](bool on) {
+        for (QChartView* view : views)
+            view->setRenderHint(QPainter::Antialiasing, on);
+    };
+    antialias(true);
     const QPixmap image = Plot->grab();
-    for (QChartView* view : views)
-        view->setRenderHint(QPainter::Antialiasing, false);
+    antialias(false);
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return WriteWhole(path, buffer.data());
